The drills that end the X server under the running program do not hold its ending to the same terms. Only the plain ending drill runs with the server both terminated and killed, and checks processor time and leftover children. The three drills about copied and typed work only terminate the server, and the one with a silent clipboard owner does not even require a failing exit status. We want every drill here to cover both server endings and to apply the same demands to how the program ends, without weakening any check on the saved notes or clipboard history.

The comment at the top of the file makes one promise about the X server going away: the program ends with a failure, takes its children with it, does not spin on the dead connection, and keeps what was copied and typed just before. The drills split that promise unevenly. programEndsWithItsDisplay checks the first three parts, and the three saved-work drills check the last part with only some of the others.

The first gap is the way the server ends. programEndsWithItsDisplay has two rows, "server terminated" with SIGTERM and "server killed" with SIGKILL. The other three call display.end(SIGTERM) directly. A killed server has no chance to do anything before its connections break, whereas a terminated one may still close its clients in some order. That is probably a different sequence for the program to see, and the last copy and the last keystrokes are what I want to know about in both sequences.

The second gap is how the ending is judged. Processor time and surviving children are only looked at in programEndsWithItsDisplay, where the program has merely shown its window. The saved-work drills end it at a harder moment, with unsaved work or with a clipboard owner that never answers. Those are the situations where a busy loop or a forgotten helper is more likely, and a drill that only waits for NotRunning lets both through.

The third gap is smaller. typingWhileTheClipboardOwnerIsSilentOutlivesTheDisplay compares exitStatus() with NormalExit but never looks at exitCode(), although its qInfo prints it. A program that loses its display and returns 0 passes there, which contradicts the opening comment.

Copying the long block from programEndsWithItsDisplay into three more functions would close the gaps, but four copies would drift apart just as the present checks have. I prefer one small class, ProgramEnding, that holds the children, the processor ticks and the clock, and that every drill uses. The two signal rows move into addServerEndings(), so all four data functions share them too.

The class cannot be a single call that ends the server and judges the result, because of timing. Two drills fill the data folder and call disk.makeRoom() immediately before the server ends, so that only the writes made at exit can succeed. descendantsOf walks all of /proc and reads a stat file per process. Doing that between makeRoom() and the signal would give an ordinary retry time to save the data, and the drill would then prove less.

So the work has separate steps. The constructor waits up to 20 seconds for the adapter's stream and then records the children, and each saved-work drill constructs the object before its copy or its clipboard claim, ahead of the pace timer. endServer() reads a single stat file for the tick count, starts the clock and sends the signal. waitForEnd() samples the ticks until the program is gone, and fault() judges the ending afterwards. Keeping endServer() apart also lets the drills take pace.elapsed() right after the signal, so the times they print keep their meaning.

The limits stay what they are. The processor time must be below 1.0 plus a quarter of the elapsed seconds, and the children get 10 seconds to disappear, with zombies counted as gone. The waits for the program also stay at 20, 30, 30 and 60 seconds, passed in by each drill. fault() returns a description of the first thing that is wrong, or an empty string, because QVERIFY2 returns from the function it stands in and a helper containing it would not stop the calling drill.

Take a program that, in the drill with the failed write, needs 12 seconds to end and burns 11 seconds of processor time doing so. Under the present lines it stops within the 30 second wait, exits normally with a nonzero status, and passes if its files are right. Under the new lines the limit for 12 seconds is 1.0 + 0.25 * 12 = 4.0 seconds. Since 11 is not below 4.0, fault() names the processor time and the drill fails.

Take also a program that saves "first typed" and exits with status 0 when the clipboard owner is silent. Today programEnded is true, exitStatus() is NormalExit, typingKept is true, and the drill passes. With the new lines fault() reports that the program ended with status 0. With a status of 1, a small amount of processor time and no child left, it returns an empty string and the checks on the notes decide as they do now.

I do not require a child in every drill. programEndsWithItsDisplay keeps that demand, because there the children's ending is part of the point. In the others the constructor still reports how many there are, and any that exist must go. Two of those drills run the program on a full data folder, and I do not want them to fail over whether a helper starts under that condition, which is a separate question.

The order of the file checks needs some care. The drill with the failed write and the one with the silent owner read the files as soon as the program has ended, before fault() may wait for the children, and that stays so. The drill with two copies checks the exit first today and continues to do so. The files are the program's own, so waiting a moment for its helpers should not change them.

The new checks should hold for the program as it stands. programEndsWithItsDisplay already demands a normal exit with a failing status, modest processor use and no leftover children for both signals, and the saved-work drills run the same program through ProgramRig. The killed rows ask for the same exit path to write the same files. The cost is time: three drills now run twice, so if a time limit is set for this binary, whether it leaves room for that still has to be checked.

The drills themselves are the test here, so what matters is that none of the old demands is lost. The crash check, the nonzero status, the processor limit, the children and the kept settings all remain in programEndsWithItsDisplay, and a crash now also prints the program's standard error. The checks that nothing was saved before makeRoom(), and the exact history and notes contents afterwards, stay as they are and apply to both signals.

@@ -2,7 +2,8 @@
 // The X server going away under the running program: it must end with a failure, take its
 // children (the adapter's helper and whatever else it started) with it, and never spin on the dead
 // connection on the way out; and whatever was copied and typed just before is on disk, also when
-// another program holds the clipboard and never answers.
+// another program holds the clipboard and never answers. Every drill runs with the server told to
+// end and with the server killed, and holds the program's ending to the same terms.
 #include "DrillSupport.h"
 #include "x11/GuiPing.h"
 #include "peers/PrivateMounts.h"
@@ -96,6 +97,100 @@
     QProcess process;
     QByteArray name;
     bool signalled = false;
+};
+
+// The rows of every drill: the two ways the server goes.
+void addServerEndings()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("server terminated") << int(SIGTERM);
+    QTest::newRow("server killed") << int(SIGKILL);
+}
+
+// The program's ending with its display, held to the same terms in every drill: it exits by itself
+// with a failure, does not spin on the way out, and leaves none of its children behind.
+class ProgramEnding {
+public:
+    // Notes the children of the running program. Its helpers come up with it; the adapter's stream
+    // is the one that lives on, so that one is waited for. This reads all of /proc: make it before
+    // the part of a drill that is paced.
+    explicit ProgramEnding(ProgramRig &rig) : m_program(rig.program), m_pid(rig.program.processId())
+    {
+        (void)QTest::qWaitFor(
+            [&] {
+                const QList<qint64> now = drill::descendantsOf(m_pid);
+                return std::any_of(now.begin(), now.end(),
+                                   [](qint64 p) { return drill::commandLine(p).contains(QLatin1String(" stream")); });
+            },
+            20000);
+        m_children = drill::descendantsOf(m_pid);
+        QStringList named;
+        for (qint64 child : m_children)
+            named << QFileInfo(drill::commandLine(child).section(QLatin1Char(' '), 0, 0)).fileName() + QLatin1Char(' ')
+                         + drill::commandLine(child).section(QLatin1Char(' '), 1).section(QLatin1Char('/'), -1);
+        qInfo("running with %lld children: %s", qlonglong(m_children.size()), qPrintable(named.join(QStringLiteral("; "))));
+    }
+    [[nodiscard]] bool hasChildren() const { return !m_children.isEmpty(); }
+
+    // Ends the server at once; the program's processor time and the clock count from here.
+    void endServer(XDisplay &display, int signal)
+    {
+        m_signal = signal;
+        m_ticksBefore = drill::cpuTicks(m_pid);
+        m_wall.start();
+        display.end(signal);
+    }
+    // Reads the program's processor time until it is gone; false when it still runs after `ms`.
+    [[nodiscard]] bool waitForEnd(int ms)
+    {
+        qint64 ticksLast = m_ticksBefore;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                if (const qint64 t = drill::cpuTicks(m_pid); t >= 0)
+                    ticksLast = t;
+                return m_program.state() == QProcess::NotRunning;
+            },
+            ms);
+        m_seconds = double(m_wall.elapsed()) / 1000.0;
+        m_cpuSeconds = double(ticksLast - m_ticksBefore) / drill::ticksPerSecond();
+        qInfo("server ended by signal %d: program %s after %.2f s, %.2f s of processor time, status %d (%s)", m_signal,
+              ended ? "ended" : "still running", m_seconds, m_cpuSeconds, m_program.exitCode(),
+              m_program.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed");
+        return ended;
+    }
+    // What was wrong with the ending, once waitForEnd() has seen it; empty when nothing was.
+    [[nodiscard]] QString fault() const
+    {
+        // Ending may take a little work; spinning for the whole wait would use nearly all of it.
+        if (m_cpuSeconds >= 1.0 + 0.25 * m_seconds)
+            return QStringLiteral("%1 s of processor time in %2 s").arg(m_cpuSeconds).arg(m_seconds);
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed: ") + QString::fromUtf8(m_program.readAllStandardError());
+        if (m_program.exitCode() == 0)
+            return QStringLiteral("the program ended with status 0, as if it had not failed");
+        QStringList left;
+        (void)QTest::qWaitFor(
+            [&] {
+                left.clear();
+                for (qint64 child : m_children) {
+                    if (!drill::statFields(child).isEmpty() && drill::statFields(child).value(0) != "Z")
+                        left << drill::commandLine(child);
+                }
+                return left.isEmpty();
+            },
+            10000);
+        return left.isEmpty() ? QString() : QStringLiteral("children left behind: ") + left.join(QStringLiteral("; "));
+    }
+
+private:
+    QProcess &m_program;
+    qint64 m_pid;
+    QList<qint64> m_children;
+    QElapsedTimer m_wall;
+    int m_signal = 0;
+    qint64 m_ticksBefore = 0;
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
 };
 
 // The rig's defaults for the notes drills: dark, the notch opening on the notes pane.
@@ -185,12 +280,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void programEndsWithItsDisplay_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("server terminated") << int(SIGTERM);
-        QTest::newRow("server killed") << int(SIGKILL);
-    }
+    void programEndsWithItsDisplay_data() { addServerEndings(); }
     void programEndsWithItsDisplay()
     {
         QFETCH(int, signal);
@@ -202,61 +292,15 @@
         QVERIFY(rig.writeDefaults({{QStringLiteral("style.theme"), QStringLiteral("dark")}}));
         rig.start();
         QVERIFY2(rig.program.waitForStarted(10000), qPrintable(rig.program.errorString()));
-        const qint64 pid = rig.program.processId();
         QVERIFY2(QTest::qWaitFor([&] { return display.programShows(); }, 30000),
                  rig.program.readAllStandardError().constData());
-        // Its helpers come up with it; the adapter's stream is the one that lives on.
-        (void)QTest::qWaitFor(
-            [&] {
-                const QList<qint64> now = drill::descendantsOf(pid);
-                return std::any_of(now.begin(), now.end(),
-                                   [](qint64 p) { return drill::commandLine(p).contains(QLatin1String(" stream")); });
-            },
-            20000);
-        const QList<qint64> children = drill::descendantsOf(pid);
-        QStringList named;
-        for (qint64 child : children)
-            named << QFileInfo(drill::commandLine(child).section(QLatin1Char(' '), 0, 0)).fileName() + QLatin1Char(' ')
-                         + drill::commandLine(child).section(QLatin1Char(' '), 1).section(QLatin1Char('/'), -1);
-        qInfo("running with %lld children: %s", qlonglong(children.size()), qPrintable(named.join(QStringLiteral("; "))));
-        QVERIFY2(!children.isEmpty(), "the program started no helper, so their ending proves nothing");
-
-        // The server goes; the program's processor time is read until it is gone.
-        const qint64 ticksBefore = drill::cpuTicks(pid);
-        QElapsedTimer wall;
-        wall.start();
-        display.end(signal);
-        qint64 ticksLast = ticksBefore;
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                if (const qint64 t = drill::cpuTicks(pid); t >= 0)
-                    ticksLast = t;
-                return rig.program.state() == QProcess::NotRunning;
-            },
-            20000);
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        const double cpuSeconds = double(ticksLast - ticksBefore) / drill::ticksPerSecond();
-        qInfo("server ended by signal %d: program %s after %.2f s, %.2f s of processor time, status %d (%s)", signal,
-              ended ? "ended" : "still running", seconds, cpuSeconds, rig.program.exitCode(),
-              rig.program.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed");
-        QVERIFY2(ended, "the program lives on without its display");
-        // Ending may take a little work; spinning for the whole wait would use nearly all of it.
-        QVERIFY2(cpuSeconds < 1.0 + 0.25 * seconds, qPrintable(QStringLiteral("%1 s of processor time").arg(cpuSeconds)));
-        QCOMPARE(rig.program.exitStatus(), QProcess::NormalExit);
-        QVERIFY(rig.program.exitCode() != 0);
-
-        QStringList left;
-        (void)QTest::qWaitFor(
-            [&] {
-                left.clear();
-                for (qint64 child : children) {
-                    if (!drill::statFields(child).isEmpty() && drill::statFields(child).value(0) != "Z")
-                        left << drill::commandLine(child);
-                }
-                return left.isEmpty();
-            },
-            10000);
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("children left behind: ") + left.join(QStringLiteral("; "))));
+        ProgramEnding ending(rig);
+        QVERIFY2(ending.hasChildren(), "the program started no helper, so their ending proves nothing");
+
+        ending.endServer(display, signal);
+        QVERIFY2(ending.waitForEnd(20000), "the program lives on without its display");
+        const QString fault = ending.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The settings are still whole (the program may have written them in its own form).
         QCOMPARE(rig.readDefaults().value(QStringLiteral("style.theme")).toString(), QStringLiteral("dark"));
         qInfo("held: exit status %d, no child left, settings kept", rig.program.exitCode());
@@ -267,8 +311,10 @@
     // folder is a full disk of the test's own until just before the end, so the ordinary writes
     // (the note's debounce, the history's quiet time, their retries) fail however slowly the
     // machine runs, and only the writes made at exit can put them there.
+    void whatWasCopiedAndTypedOutlivesTheDisplay_data() { addServerEndings(); }
     void whatWasCopiedAndTypedOutlivesTheDisplay()
     {
+        QFETCH(int, signal);
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             QSKIP("xclip is not installed (scripts/bootstrap installs it)");
         XDisplay display;
@@ -293,6 +339,8 @@
         const auto ink = [&] { return brightPixels(topOfScreen(driver), save.bottom() + 6, save.bottom() + 240); };
         const int inkBefore = ink();
 
+        ProgramEnding ending(rig);
+
         // The copies, 0.3 s apart, each read by the program before the next.
         const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QStringList texts{QStringLiteral("first copy ") + tag, QStringLiteral("second copy ") + tag};
@@ -315,14 +363,13 @@
         QVERIFY(!drill::readAll(data + QStringLiteral("/notes.json")).contains("milk run"));
         QVERIFY(!drill::readAll(data + QStringLiteral("/clipboard-history.json")).contains(tag.toUtf8()));
         QVERIFY(disk.makeRoom());
-        display.end(SIGTERM);
+        ending.endServer(display, signal);
         const qint64 ended = pace.elapsed();
-        QVERIFY2(QTest::qWaitFor([&] { return rig.program.state() == QProcess::NotRunning; }, 30000),
-                 "the program lives on without its display");
+        QVERIFY2(ending.waitForEnd(30000), "the program lives on without its display");
         qInfo("typing shown %lld ms and server ended %lld ms after the first copy; program status %d", shown, ended,
               rig.program.exitCode());
-        QCOMPARE(rig.program.exitStatus(), QProcess::NormalExit);
-        QVERIFY(rig.program.exitCode() != 0);
+        const QString fault = ending.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QByteArray history = drill::readAll(data + QStringLiteral("/clipboard-history.json"));
         for (const QString &text : texts)
@@ -336,8 +383,10 @@
     // and a retry is armed. A text is copied and a little more typed, room is given back, and the
     // server ends about 0.3 s after the copy, before the retry and the history's quiet time: the
     // program ends through Qt's exit() without a crash, and the typing and the copy are on disk.
+    void aFailedWriteAndACopyOutliveTheDisplay_data() { addServerEndings(); }
     void aFailedWriteAndACopyOutliveTheDisplay()
     {
+        QFETCH(int, signal);
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             QSKIP("xclip is not installed (scripts/bootstrap installs it)");
         XDisplay display;
@@ -370,6 +419,8 @@
             QTest::qWaitFor([&] { return std::exchange(inkTyped, ink()) == inkTyped && inkTyped > inkBefore + 20; }, 20000),
             "the typing never showed");
 
+        ProgramEnding ending(rig);
+
         // The copy, served to the program; more typing after it shows the program has gone on past
         // its read. 0.3 s after the copy (or as soon as that shows) room is given back and the
         // server ends.
@@ -387,10 +438,9 @@
         QVERIFY(!drill::readAll(data + QStringLiteral("/notes.json")).contains("milk run"));
         QVERIFY(!drill::readAll(data + QStringLiteral("/clipboard-history.json")).contains(text.toUtf8()));
         QVERIFY(disk.makeRoom());
-        display.end(SIGTERM);
+        ending.endServer(display, signal);
         const qint64 ended = pace.elapsed();
-        QVERIFY2(QTest::qWaitFor([&] { return rig.program.state() == QProcess::NotRunning; }, 30000),
-                 "the program lives on without its display");
+        QVERIFY2(ending.waitForEnd(30000), "the program lives on without its display");
         const QByteArray history = drill::readAll(data + QStringLiteral("/clipboard-history.json"));
         const QByteArray notes = drill::readAll(data + QStringLiteral("/notes.json"));
         const bool copyKept = history.contains("\"text\":\"" + text.toUtf8() + '"');
@@ -398,8 +448,8 @@
         qInfo("copy read %lld ms and server ended %lld ms after the copy began; program %s, status %d; copy %s, typing %s",
               served, ended, rig.program.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", rig.program.exitCode(),
               copyKept ? "kept" : "lost", typingKept ? "kept" : "lost");
-        QVERIFY2(rig.program.exitStatus() == QProcess::NormalExit, rig.program.readAllStandardError().constData());
-        QVERIFY(rig.program.exitCode() != 0);
+        const QString fault = ending.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(copyKept, qPrintable(QStringLiteral("the copy is lost; history: ") + QString::fromUtf8(history.left(2000))));
         QVERIFY2(typingKept, notes.constData());
     }
@@ -408,8 +458,10 @@
     // into the open note, and 0.5 s after that the server ends. Nothing the program does may wait
     // on that owner, so the keys have reached the note by then: the typing is on disk once the
     // program has ended.
+    void typingWhileTheClipboardOwnerIsSilentOutlivesTheDisplay_data() { addServerEndings(); }
     void typingWhileTheClipboardOwnerIsSilentOutlivesTheDisplay()
     {
+        QFETCH(int, signal);
         XDisplay display;
         QVERIFY2(display.start(), "Xvfb did not start, or does not take connections");
         qputenv("DISPLAY", display.name);
@@ -427,6 +479,8 @@
         GuiPing ping(display.name);
         QVERIFY(typeText(QStringLiteral("first")));
         QVERIFY2(ping.caughtUp(30000), "the program never took in the typing");
+
+        ProgramEnding ending(rig);
 
         // The claim, seen by the server; then the pace of the scenario.
         SilentClipboardOwner owner;
@@ -447,9 +501,9 @@
         const bool sent = ping.send();
         paceTo(pace, typed + 500);
         const bool answered = sent && ping.answered();
-        display.end(SIGTERM);
+        ending.endServer(display, signal);
         const qint64 ended = pace.elapsed();
-        const bool programEnded = QTest::qWaitFor([&] { return rig.program.state() == QProcess::NotRunning; }, 60000);
+        const bool programEnded = ending.waitForEnd(60000);
         const QByteArray notes = drill::readAll(data + QStringLiteral("/notes.json"));
         const bool typingKept = notes.contains("\"body\":\"first typed\"");
         qInfo("typed %lld ms and server ended %lld ms after the claim; the GUI thread %s a ping meanwhile; program %s, "
@@ -457,7 +511,8 @@
               typed, ended, answered ? "answered" : "did not answer", programEnded ? "ended" : "still running",
               rig.program.exitCode(), typingKept ? "kept" : "lost");
         QVERIFY2(programEnded, "the program lives on without its display");
-        QCOMPARE(rig.program.exitStatus(), QProcess::NormalExit);
+        const QString fault = ending.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(typingKept, notes.constData());
     }
 };
